The matrix demonstration writes the text into the grid row by row, but nothing in the window shows how the ciphertext comes out of it, which is the point of the lesson. Please let the matrix explain this itself. A left click on a filled column should highlight it, and a second click should clear the highlight. Hovering over a cell should say where its character stands in the plaintext and in the ciphertext, whether it is only padding, and which stretch of ciphertext its column gives. Refilling or clearing the matrix drops the highlight. Clicking must still move the focus to the text.

At present the grid is a plain `TStringAlignGrid`. `BAktualisierenClick` sets its column count, row count and scroll bars, hands it the text through `setZellenZeilenweise` and places it. Nothing in these lines relates a cell to the ciphertext. A click into the matrix only moves the focus on to the text, through `SAGridEnter`. The pupil sees the text written in rows and has to be told that reading the columns gives the cipher.

The grid class already has what highlighting needs. `ColBrush` and `ColFont` give a whole column its own background and font colour, and `Markierungsfarbe` and `Markierungsschrift` are the pair that the demonstrations mark with. What is missing is someone who turns a mouse position into a cell and knows which matrix is on show. That is the job of this window, not of the general grid, which other demonstrations probably use with different meanings.

I put this into a small subclass, `Lesegitter`, local to this source file. The window already does something similar with `GanzKlickbar<QRadioButton>`, which overrides one protected function of a stock control. The obvious alternative is to extend the window's own `eventFilter` to the grid's viewport. However, the window would then need new members for the shape, the text length and the marked column, and that means changing the class declaration for details that belong to the grid. The subclass keeps that state next to the code that uses it.

The member `SAGrid` stays a `TStringAlignGrid *`, and the object keeps its name "SAGrid", so anyone who finds it by name and by that type still does. The price is a downcast where the window fills or clears the grid. I keep it in one helper, `lesegitter`, with a comment giving the reason why it is safe: `erzeugeSteuerelemente` creates nothing else under that member.

The subclass remembers the shape and the byte length of the text it was filled with, instead of asking the text field or the radio buttons when the mouse moves. The user can type into `MKlartext` or choose another layout without pressing `BAktualisieren`, and the grid then still shows the older matrix. A description taken from the live controls would be wrong in exactly that state. A length of 0 means that no matrix is shown, which is unambiguous because `BAktualisierenClick` returns early for an empty text.

Finding the cell is simple arithmetic. `ZellRechteck(0, 0)` gives the position of the first cell with scrolling counted in, and `kZelle` is the distance from one cell to the next. A point 47 pixels right of and 25 pixels below that corner lands in column index 2 and row index 1. Negative distances and indices outside the remembered shape give no cell, so a click into the empty 15 x 15 grid marks nothing and shows no tooltip. The grid line to the right of a cell counts as part of that cell, so there are no dead pixels between columns.

For the description, take "Kryptologie macht Spaß!", which is 23 bytes in Windows-1252, and a shape of 5 columns and 5 rows. Under the present lines, hovering over the third column in the second row says nothing. Under the new ones the row-wise index is 1 * 5 + 2 = 7, so the cell is the 8th character of the plaintext, an "o". The column starts at 2 * 5 = 10, so the same cell is the 12th character of the ciphertext. The column covers characters 11 to 15 and reads "yom !".

The last two cells of that matrix have the indices 23 and 24 and lie behind the end of the text. The grid shows a blank there, and so does every real blank in the sentence, so a pupil cannot tell them apart today. Comparing the index with the remembered length separates the two cases: for those cells the tooltip says that the plaintext is at its end and a blank fills the cell. Their ciphertext positions, 20 and 25, are still given. This relies on the engine padding the matrix to a full rectangle, which the description of this window as a grid that gives the ciphertext column by column implies. It is worth checking once against `verschl::MatrixVerschluesseln`.

Positions are counted in bytes, because a cell holds one byte. A line break is stored as CR LF and fills two cells, so it counts as two characters in both texts. That matches what the grid shows. The multiplication is done in `qsizetype`, so a matrix of millions of cells cannot overflow an `int` there.

A column can also be very long when the text is large and the column count is small. The tooltip therefore quotes at most the first 40 rows and adds an ellipsis when the column goes on. The loop is bounded by that number and not by the row count, so hovering stays cheap. The positions in the tooltip still name the full stretch.

The quoted letters are arbitrary user text. `QToolTip` guesses whether a string is rich text, so a text containing tags could be interpreted instead of shown. `Qt::convertFromPlainText` turns the description into explicit rich text with everything escaped, which removes the guess and also keeps consecutive blanks. `codepage::AlsZeichenkette` supplies the visible stand-ins for control bytes, including CR and LF. I pass the cell rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the cell it describes.

On clicks, only the left button marks. A second click on the marked column clears it, and a click on another column moves the highlight there. Qt delivers the second of two quick clicks as a double click, which the scroll area would ignore, so I forward that event to the same handler. Otherwise two quick clicks would leave the column highlighted although the user meant to undo it. The focus is not touched by the handler: the policy stays `Qt::ClickFocus` and the window's filter still runs `SAGridEnter`. The comment beside it does need to say that a click now also marks a column.

The highlight has to go whenever the cells change, because the same column number then stands for a different piece of ciphertext or may not exist at all. So filling and clearing become two functions of the subclass, `zeigeMatrix` and `leere`, which drop the highlight before they set counts, scroll bars and cells. `leereGitter` runs during construction too, when nothing is marked, and `hebeMarkierungAuf` then returns at once. The placement stays with the window, which owns the area. Pressing `BAktualisieren` with an empty text still leaves the grid as it is, and this now includes the highlight.

A test should fill the matrix with the sentence above, click into the viewport inside the third column and expect `HintergrundVon(2, row)` to be the resolved marking colour in every row, with the neighbouring columns unchanged and the focus in `MKlartext`. A second click, a refill and `BLoeschenClick` should each restore the grid's own background. For the tooltip, sending a `QHelpEvent` to the viewport and reading `QToolTip::text()` can pin down the positions 8 and 12, the padding wording in the last cell, and that a text containing angle brackets arrives escaped. The cleared grid should yield no tooltip.

@@ -7,16 +7,24 @@
 #include "demos/stringaligngrid.h"
 #include "demos/textfeld.h"
 #include "platform/benannt.h"
+#include "platform/codepage.h"
 #include "platform/schriften.h"
 #include "schnittstellen/hauptfenster.h"
 #include "schnittstellen/methodenfenster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,7 @@
 constexpr int kRollbalken = 17;
 constexpr int kKnopfHoehe = 17; // radio buttons
 constexpr int kFeldHoehe = 21; // the number field
+constexpr int kAuszug = 40; // rows of a column that a tooltip quotes
 
 // The grid's "Courier New" at the window's 8 points.
 QFont Textschrift()
@@ -51,6 +60,143 @@
     return waagrecht ? (senkrecht ? S::ssBoth : S::ssHorizontal)
                      : (senkrecht ? S::ssVertical : S::ssNone);
 }
+
+// The grid of the matrix, which also explains how the matrix is read: a click
+// marks a column, and the tooltip of a cell gives its places in the plaintext
+// and in the ciphertext and the piece of ciphertext that its column makes.
+// It remembers the matrix it shows, as the text field and the chosen shape
+// may have changed since.
+class Lesegitter : public TStringAlignGrid
+{
+public:
+    using TStringAlignGrid::TStringAlignGrid;
+
+    void zeigeMatrix(verschl::Text text, Matrixform form)
+    {
+        hebeMarkierungAuf();
+        m_form = form;
+        m_laenge = qsizetype(text.size());
+        setColCount(form.spalten);
+        setRowCount(form.zeilen);
+        setScrollBars(Rollbalken(form));
+        setZellenZeilenweise(std::move(text), form.spalten, form.zeilen);
+    }
+
+    // The designed number of cells, all of them empty.
+    void leere()
+    {
+        hebeMarkierungAuf();
+        m_laenge = 0;
+        setColCount(TMatrixDemoForm::kStartZellen);
+        setRowCount(TMatrixDemoForm::kStartZellen);
+        setScrollBars(TScrollStyle::ssNone);
+        setZellenZeilenweise({}, 0, 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const auto zelle = zelleBei(event->pos());
+        if (event->button() == Qt::LeftButton && zelle)
+            markiere(zelle->x());
+        else
+            TStringAlignGrid::mousePressEvent(event);
+    }
+
+    // The second of two quick clicks counts like any other.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return TStringAlignGrid::viewportEvent(event);
+        const auto *hilfe = static_cast<QHelpEvent *>(event);
+        if (const auto zelle = zelleBei(hilfe->pos())) {
+            // Converted, so that "<" and "&" of the text show as themselves.
+            QToolTip::showText(hilfe->globalPos(), Qt::convertFromPlainText(beschreibung(*zelle)),
+                viewport(), ZellRechteck(zelle->x(), zelle->y()));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The matrix cell at a place of the viewport, its column as x and its row
+    // as y; a grid line belongs to the cell before it.
+    std::optional<QPoint> zelleBei(const QPoint &pos) const
+    {
+        const QPoint abstand = pos - ZellRechteck(0, 0).topLeft();
+        if (m_laenge == 0 || abstand.x() < 0 || abstand.y() < 0)
+            return std::nullopt;
+        const QPoint zelle(abstand.x() / kZelle, abstand.y() / kZelle);
+        if (zelle.x() >= m_form.spalten || zelle.y() >= m_form.zeilen)
+            return std::nullopt;
+        return zelle;
+    }
+
+    // Marks this column alone; the marked one loses its marking.
+    void markiere(int spalte)
+    {
+        const bool warMarkiert = spalte == m_markiert;
+        hebeMarkierungAuf();
+        if (warMarkiert)
+            return;
+        ColBrush(spalte).setColor(Markierungsfarbe());
+        ColFont(spalte).setColor(Markierungsschrift());
+        m_markiert = spalte;
+    }
+
+    void hebeMarkierungAuf()
+    {
+        if (m_markiert < 0)
+            return;
+        ResetAllColBrushes();
+        ResetAllColFonts();
+        m_markiert = -1;
+    }
+
+    // Places count from 1 and in bytes, as the cells do: a line break is two.
+    QString beschreibung(const QPoint &zelle) const
+    {
+        const qsizetype imKlartext = qsizetype(zelle.y()) * m_form.spalten + zelle.x();
+        const qsizetype spaltenanfang = qsizetype(zelle.x()) * m_form.zeilen;
+        QStringList zeilen;
+        zeilen << QStringLiteral("Spalte %1, Zeile %2").arg(zelle.x() + 1).arg(zelle.y() + 1);
+        zeilen << (imKlartext < m_laenge
+                ? QStringLiteral("Klartext: %1. Zeichen").arg(imKlartext + 1)
+                : QStringLiteral("Klartext: zu Ende, mit einem Leerzeichen aufgefüllt"));
+        zeilen << QStringLiteral("Chiffre: %1. Zeichen").arg(spaltenanfang + zelle.y() + 1);
+        zeilen << QStringLiteral("Die Spalte ergibt die Zeichen %1 bis %2 der Chiffre:")
+                      .arg(spaltenanfang + 1)
+                      .arg(spaltenanfang + m_form.zeilen);
+        zeilen << QStringLiteral("„%1“").arg(spaltentext(zelle.x()));
+        zeilen << (zelle.x() == m_markiert ? QStringLiteral("Ein Klick hebt die Markierung auf.")
+                                           : QStringLiteral("Ein Klick markiert die Spalte."));
+        return zeilen.join(u'\n');
+    }
+
+    // The column read downwards; of a long one only the beginning.
+    QString spaltentext(int spalte) const
+    {
+        const int gezeigt = std::min(m_form.zeilen, kAuszug);
+        verschl::Text bytes;
+        for (int zeile = 0; zeile < gezeigt; ++zeile)
+            bytes += Cells(spalte, zeile);
+        QString anzeige = codepage::AlsZeichenkette(bytes);
+        if (gezeigt < m_form.zeilen)
+            anzeige += QStringLiteral("…");
+        return anzeige;
+    }
+
+    Matrixform m_form;
+    qsizetype m_laenge = 0; // of the text in the matrix; 0: no matrix shown
+    int m_markiert = -1; // the marked column; -1: none
+};
+
+// The window's grid as what erzeugeSteuerelemente() creates it as.
+Lesegitter &lesegitter(TStringAlignGrid *gitter) { return static_cast<Lesegitter &>(*gitter); }
 
 } // namespace
 
@@ -109,9 +255,9 @@
 // Created in tab order, so the focus chain follows creation.
 void TMatrixDemoForm::erzeugeSteuerelemente()
 {
-    SAGrid = benannt(new TStringAlignGrid(this), "SAGrid");
-    // No tab stop; a click still enters it, and SAGridEnter passes the focus
-    // on to the text, as a click into the matrix means the text.
+    SAGrid = benannt(new Lesegitter(this), "SAGrid");
+    // No tab stop; a click marks a column and still enters the grid, and
+    // SAGridEnter passes the focus on to the text, where typing belongs.
     SAGrid->setFocusPolicy(Qt::ClickFocus);
     SAGrid->installEventFilter(this);
     SAGrid->setAccessibleName(QStringLiteral("Matrix"));
@@ -210,10 +356,7 @@
         return;
     const Matrixform form = MatrixformFuer(
         qsizetype(text.size()), !RBSpaltenzahl->isChecked(), SpEdSpaltenzahl->spaltenzahl());
-    SAGrid->setColCount(form.spalten);
-    SAGrid->setRowCount(form.zeilen);
-    SAGrid->setScrollBars(Rollbalken(form));
-    SAGrid->setZellenZeilenweise(std::move(text), form.spalten, form.zeilen);
+    lesegitter(SAGrid).zeigeMatrix(std::move(text), form);
     SAGrid->setGeometry(GitterPlatz(form));
 }
 
@@ -228,9 +371,6 @@
 
 void TMatrixDemoForm::leereGitter()
 {
-    SAGrid->setColCount(kStartZellen);
-    SAGrid->setRowCount(kStartZellen);
-    SAGrid->setScrollBars(TStringAlignGrid::TScrollStyle::ssNone);
+    lesegitter(SAGrid).leere();
     SAGrid->setGeometry(0, 0, kFlaeche, kFlaeche);
-    SAGrid->setZellenZeilenweise({}, 0, 0);
-}
+}
